In a multi-line text box, Ctrl Left and Ctrl Right move the caret by a single character, exactly as Left and Right do without Ctrl, although Home and End already have a wider reach with Ctrl. Going through a long line of dates, labels and amounts therefore takes one key press per character. With Ctrl, Left and Right should go from word to word, where spaces and tabs separate words, so that a date or an amount counts as one word. The end of a line should be a stop in both directions. Without Ctrl, both keys should behave as they do today.

The caret movement for text boxes is in moveCaretInTextBox. Its kKeyHome and kKeyEnd cases look at key.ctrl and go to the edges of the text when it is set. The kKeyLeft and kKeyRight cases never look at key.ctrl, so Ctrl Left and Ctrl Right give the same result as the plain arrows: one character, or two positions when a CR LF pair is crossed. The key event already carries the modifier, so the cause is simply that these two cases ignore it.

This matters because the function's result becomes the caret. The ledger's key handling passes the key event to moveCaretInTextBox and stores the returned position with setCaret in some situations. Whenever that path is taken, the user gets the one-character move even with Ctrl held. The signature already has everything I need, so no caller has to pass anything new.

I have to decide what a word is. Classifying letters, digits and punctuation would break 12/03 or 12,50 into several stops, and in this kind of text those are single fields. It would also raise the question of how accented letters are classified, which can depend on the locale. I therefore let only a space and a tab separate words. Everything else on the line belongs to a word, and the rule is one short comparison.

The second decision is the line end. I could treat CR and LF as more blanks, but then Ctrl Right from the last word of a line would jump straight to the first word of a later line, and empty lines would be skipped without notice. I prefer the end of the line to be a stop of its own. Ctrl Right from the last word lands on the line's end, and the next press crosses to the next line and skips its indentation. Ctrl Left mirrors this: when there is no word before the caret on its line, it goes to the end of the line above, or to 0 on the first line.

Take the text "12/03 Loyer\r\nEau", which has 16 characters, with the caret at 0. Under the present lines Ctrl Right gives 1, then 2, and so on. Under the new lines it gives 6, the start of "Loyer", then 11, the position before the CR, then 13, the start of "Eau", and finally 16. Ctrl Left from 16 gives 15 today; with the new rule it gives 13, then 11, 6 and 0. The two directions visit the same stops here, which makes the behaviour easy to predict.

Crossing a line end needs the same CR LF rule that the plain arrows already apply inside their cases. I do not want that rule written twice, so I move it into two small helpers, caretBefore and caretAfter, and both the plain arrows and the word moves call them. The conditions stay the same: a step back from 0 stays at 0, a step forward at or beyond the end of the text returns the caret unchanged, and in "ab\r\ncd" Left from 4 still gives 2.

The word moves also need the bounds of the caret's line. Its start follows from the column that caretLineColumn returns. For its end, the kKeyEnd case already uses a very large column that caretFromLineColumn clamps. I need the same value, so I name it kPastLineEnd and use it in both places, and the comment that explains it moves to the constant. Plain End keeps the same value and therefore the same result.

Some edge cases deserve attention. In "ab\r\n\r\ncd", Ctrl Right from 0 gives 2, 4, 6 and 8, so the empty line at 4 gets its own stop. In "ab\r\n  cd", Ctrl Right from 2 lands on 6, past the indentation, and Ctrl Left from 6 returns to 2. Blanks at the end of a line are skipped up to the line's end. If the caret lies beyond the text, the backward word move first clamps it to the text's size, so it never reads past the end; the forward one leaves such a caret where it is, as plain Right does.

Shift plays no part in either case, now or afterwards, so Ctrl Shift Left returns the same position as Ctrl Left. Selecting text by words would need an anchor, and this function only receives and returns a caret, so I leave selection alone.

Tests should pin down the whole chain of stops for the "Loyer" text in both directions, because that covers words, a line end and both ends of the text at once. The empty line and the indented line each deserve a case, and so does a run of several spaces between two words. I would also check that Left, Right and End without Ctrl still give their present results around a CR LF pair, since their code now goes through the shared helpers and the named constant.

@@ -5,7 +5,8 @@
  * shortcut, the earlier one wins. Free functions sort keys into kinds, turn keys into characters
  * and back, and move a caret in a text box or a selection in a list. The caret helpers treat LF as
  * the line end and step over a CR just before it; each call rebuilds the line bounds by scanning
- * the whole text.
+ * the whole text. For Ctrl Left and Ctrl Right, words are parted by spaces and tabs, and a line's
+ * end is a stop too.
  */
 #include "app/window.h"
 
@@ -356,6 +357,22 @@
 }
 
 namespace {
+// A column no line reaches, so caretFromLineColumn clamps it to the line's end.
+constexpr long kPastLineEnd = 1L << 30;
+
+// One character back, a CR LF pair being crossed as one step: in "ab\r\ncd", from caret 4 to 2.
+long caretBefore(const std::wstring& text, long caret) {
+    if (caret <= 0) return 0;
+    return caret >= 2 && text[caret - 1] == L'\n' && text[caret - 2] == L'\r' ? caret - 2 : caret - 1;
+}
+
+// One character on, a CR LF pair being crossed as one step; at the text's end the caret stays.
+long caretAfter(const std::wstring& text, long caret) {
+    const long size = static_cast<long>(text.size());
+    if (caret >= size) return caret;
+    return text[caret] == L'\r' && caret + 1 < size && text[caret + 1] == L'\n' ? caret + 2 : caret + 1;
+}
+
 // Start and end (exclusive, before CR) of each line.
 void lineBounds(const std::wstring& text, std::vector<long>& starts, std::vector<long>& ends) {
     long start = 0;
@@ -371,6 +388,34 @@
     starts.push_back(start);
     ends.push_back(static_cast<long>(text.size()));
 }
+
+// Only these part words, so a date or an amount such as 12,50 is one word.
+bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Ctrl Left: the start of the word before the caret or, with no word before it on its line, the end
+// of the line above (0 on the first line).
+long wordStopBefore(const std::wstring& text, long caret) {
+    caret = std::min(caret, static_cast<long>(text.size()));
+    long line, column;
+    caretLineColumn(text, caret, line, column);
+    const long start = caret - (column - 1);
+    while (caret > start && isBlank(text[caret - 1])) --caret;
+    if (caret == start) return caretBefore(text, start);
+    while (caret > start && !isBlank(text[caret - 1])) --caret;
+    return caret;
+}
+
+// Ctrl Right: the start of the next word on the line or, after the last one, the line's end; from
+// there, the first word of the line below.
+long wordStopAfter(const std::wstring& text, long caret) {
+    long line, column;
+    caretLineColumn(text, caret, line, column);
+    const long end = caretFromLineColumn(text, line, kPastLineEnd);
+    if (caret >= end) caret = caretAfter(text, caret);
+    while (caret < end && !isBlank(text[caret])) ++caret;
+    while (caret < static_cast<long>(text.size()) && isBlank(text[caret])) ++caret;
+    return caret;
+}
 }  // namespace
 
 // Empty text has one line, and "a\r\nb\r\n" has three, the last one empty.
@@ -399,7 +444,7 @@
 
 // Up and Down keep the column, clamped to the shorter line's end; Page Up and Page Down jump to
 // the first and last lines, keeping the column. Home and End go to the line's edges, or with Ctrl
-// to the text's edges.
+// to the text's edges. Left and Right go one character, or with Ctrl to the nearest word stop.
 long moveCaretInTextBox(const std::wstring& text, long caret, const KeyEvent& key) {
     long line, column;
     caretLineColumn(text, caret, line, column);
@@ -407,18 +452,10 @@
     switch (key.code) {
     case kKeyUp: return line > 1 ? caretFromLineColumn(text, line - 1, column) : caret;
     case kKeyDown: return line < count ? caretFromLineColumn(text, line + 1, column) : caret;
-    case kKeyLeft:
-        // A CR LF pair is crossed as one step: in "ab\r\ncd", Left from caret 4 lands on 2.
-        return caret > 0 ? (caret >= 2 && text[caret - 1] == L'\n' && text[caret - 2] == L'\r' ? caret - 2 : caret - 1)
-                         : 0;
-    case kKeyRight:
-        if (caret >= static_cast<long>(text.size())) return caret;
-        return text[caret] == L'\r' && caret + 1 < static_cast<long>(text.size()) && text[caret + 1] == L'\n'
-                   ? caret + 2
-                   : caret + 1;
+    case kKeyLeft: return key.ctrl ? wordStopBefore(text, caret) : caretBefore(text, caret);
+    case kKeyRight: return key.ctrl ? wordStopAfter(text, caret) : caretAfter(text, caret);
     case kKeyHome: return key.ctrl ? 0 : caretFromLineColumn(text, line, 1);
-    // 1 << 30 is a column no line reaches, so caretFromLineColumn clamps it to the line's end.
-    case kKeyEnd: return key.ctrl ? static_cast<long>(text.size()) : caretFromLineColumn(text, line, 1L << 30);
+    case kKeyEnd: return key.ctrl ? static_cast<long>(text.size()) : caretFromLineColumn(text, line, kPastLineEnd);
     case kKeyPageUp: return caretFromLineColumn(text, 1, column);
     case kKeyPageDown: return caretFromLineColumn(text, count, column);
     default: return caret;
